The INI fuzz target exercises the integer and boolean reads of `TIniFile` but throws their results away, so a wrong number or an ignored default passes unnoticed. `ReadString`, `WriteInteger`, `WriteBool` and `UpdateFile` are not exercised there at all.

The target should hold the file object's string, integer and boolean reads against what the document itself says, for present and missing keys. Integers and booleans written through the object should read back unchanged, and an explicit update should reach the file. Reading alone must leave the file's bytes untouched. It is fine if existing inputs split slightly differently.

The file-object part of the fuzz target does little with reads today. It opens a `TIniFile` over `MemoryFiles`, calls `ReadInteger` and `ReadBool`, casts both results to void, calls `WriteString`, and compares the file with `text.Serialize()` once the object is gone. The write is therefore checked, but the two reads can only fail by crashing or hanging. The header also declares `ReadString`, `WriteInteger`, `WriteBool` and `UpdateFile`, and this part calls none of them.

The cause is that the target has no expected value to compare with. One is close at hand, though: `IniText::Find` gives the value of a key, and `ParseIniInteger` says whether that value is an integer. The header documents `ReadBool` in exactly those terms: any integer other than 0 is true, and a value that is no integer gives the default. For `ReadString` and `ReadInteger` the header only names a `default_value` parameter, so I take the natural meaning, which is that a missing key gives the default and, for the integer, so does a value that does not parse.

I put this comparison in one helper, `CheckReads`, which takes the file object, the `IniText`, a name pair and a fallback integer. It looks the pair up once and derives the expected string, integer and boolean from that lookup. `ReadBool` is asked with both defaults, because with a single default a wrong answer that happens to equal it would go unseen. The alternative is to write the expectations out at each call, but the same comparison is needed for two name pairs both before and after a write, so a helper is shorter and keeps the rules in one place.

Take the document `[a]` followed by `k=5`, with section `a` and key `k`. At present `ReadInteger` could return 0 or 99 and the run would continue. With the helper, the lookup gives "5", so `ReadString` must give "5", `ReadInteger` must give 5, and `ReadBool` must be true for either default. If the line is `k=yes` and the fallback is 7, `ReadString` must give "yes", `ReadInteger` must give 7, and `ReadBool` must return whichever default it was passed.

The fallback should vary, and the same number can serve as the value for `WriteInteger`, so the target needs one more piece of input. I take it with `ConsumeIntegral<std::int32_t>()`, which reads from the back of the data while the random-length strings come off the front. The five strings therefore keep their meaning for any existing input, and only the document loses up to four bytes at its end. I could derive the number from `value` and leave the layout alone, but then most runs would use the same few numbers, because most strings are not integers. When no bytes remain, the provider returns the smallest `int32_t`, which is a useful edge case in itself.

The first set of reads belongs before `Set`. The comment there says that `Set` may refuse the names, and a refusal probably ends the run early, so reads placed after it would miss the names that cannot be written. Those names are still legitimate arguments for a lookup, and the file object should agree with the `IniText` about them. This means the `MemoryFiles` object and its initial contents have to be created earlier, and the later write then works on the same file.

That placement allows one more check at no real cost. After an object that was only read has been destroyed, the file must still hold `document` byte for byte. `Serialize` ends every line with CR LF, so an object that wrote itself back without need would change a document that uses bare LF. The header says that the destructor writes pending changes, and reading creates none, so the expectation follows from that.

After `WriteString` I run `CheckReads` again on the same object, for both name pairs, against the `IniText` that has received the same `Set`. This covers reads answered from the lines in memory before they reach the file, which is the situation of a caller who writes a setting and reads it back at once. The existing comparison of the file with `text.Serialize()` stays as it is.

The typed writes then run on the same file. For the integer I do not assert its text, because the header does not say how `WriteInteger` spells it; I assert only that the number comes back. The default I pass for that read is `~number`, which differs from `number` for every `int32_t`. If `number` is -12, the default is 11, so a lost write shows up as 11 and cannot pass by luck. After `UpdateFile`, a second object opened on the same file must read the number too, while the first one is still alive, so the destructor cannot hide an update that did nothing.

For booleans the header does fix the text as "1" or "0", so I check both the string and the value, with the opposite boolean as the default. The loop ends on true, so setting the key to "1" in the `IniText` must give the same bytes as the file once the object is destroyed. That last comparison pins down that the typed writes touch the document just as `Set` does, and that changes made after an `UpdateFile` still reach the file through the destructor.

@@ -1,10 +1,12 @@
 // Fuzzes the INI reader and writer: any document parses, serialises stably, and setting a
-// key changes what that key reads and nothing else.
+// key changes what that key reads and nothing else. The file object's typed reads and writes
+// agree with the document.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +29,25 @@
   return !quoted;
 }
 
+// Holds each typed read of the file object against the lookup in text, which must hold the same
+// lines. A missing key gives the default, and so does a value that is no integer, except as a string.
+void CheckReads(const TIniFile& ini, const IniText& text, const std::string& section, const std::string& key,
+                std::int32_t fallback) {
+  const auto found = text.Find(section, key);
+  if (ini.ReadString(section, key, "absent") != found.value_or("absent"))
+    fuzz::Violated("a string read differs from the lookup");
+  const auto number = found ? ParseIniInteger(*found) : std::nullopt;
+  if (ini.ReadInteger(section, key, fallback) != number.value_or(fallback))
+    fuzz::Violated("an integer read differs from the lookup");
+  for (const bool default_value : {false, true})
+    if (ini.ReadBool(section, key, default_value) != (number ? *number != 0 : default_value))
+      fuzz::Violated("a boolean read differs from the lookup");
+}
+
 }  // namespace
 
-// Takes five short strings off the front of the input: two name pairs and a value. The remaining
-// bytes become the document.
+// Takes five short strings off the front of the input: two name pairs and a value. An integer
+// comes off the back, and the bytes left between them become the document.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string section = input.ConsumeRandomLengthString(24);
@@ -38,6 +55,7 @@
   const std::string value = input.ConsumeRandomLengthString(2100);
   const std::string other_section = input.ConsumeRandomLengthString(24);
   const std::string other_key = input.ConsumeRandomLengthString(24);
+  const std::int32_t number = input.ConsumeIntegral<std::int32_t>();
   const std::string document = input.ConsumeRemainingBytesAsString();
 
   IniText text = IniText::Parse(document);
@@ -55,6 +73,17 @@
   if (IniText::Parse(serialized).Serialize() != serialized) fuzz::Violated("serialising is not stable");
   const auto other_before = IniText::Parse(serialized).Find(other_section, other_key);
   if (other_before != text.Find(other_section, other_key)) fuzz::Violated("a reparse changed a lookup");
+
+  // Reads through the file object, over memory. This comes before Set, so that names Set refuses
+  // are looked up too.
+  fuzz::MemoryFiles files;
+  files.files["s.ini"] = document;
+  {
+    const TIniFile ini(files, "s.ini");
+    CheckReads(ini, text, section, key, number);
+    CheckReads(ini, text, other_section, other_key, number);
+  }
+  if (files.files["s.ini"] != document) fuzz::Violated("reading changed the file");
 
   // Set may refuse the names or the value by throwing invalid_argument. A refused edit must leave
   // the serialised document exactly as before.
@@ -77,17 +106,34 @@
   if (!same_key && reread.Find(other_section, other_key) != other_before)
     fuzz::Violated("setting one key changed another");
 
-  // The same through the file object, over memory.
-  fuzz::MemoryFiles files;
-  // Starts the file from the same document, so it can be compared with the IniText after the same
-  // Set.
-  files.files["s.ini"] = document;
+  // The same through the file object. The file still holds the document, so it can be compared
+  // with the IniText after the same Set.
   {
     TIniFile ini(files, "s.ini");
-    (void)ini.ReadInteger(section, key, 0);
-    (void)ini.ReadBool(other_section, other_key, true);
     ini.WriteString(section, key, value);
+    CheckReads(ini, text, section, key, number);
+    CheckReads(ini, text, other_section, other_key, number);
   }
   if (files.files["s.ini"] != text.Serialize()) fuzz::Violated("the file differs from the document");
+
+  // Typed writes read back as written. Each default differs from the value written, so a lost
+  // write cannot pass for a good one.
+  {
+    TIniFile ini(files, "s.ini");
+    ini.WriteInteger(section, key, number);
+    if (ini.ReadInteger(section, key, ~number) != number) fuzz::Violated("an integer written reads another value");
+    ini.UpdateFile();
+    if (TIniFile(files, "s.ini").ReadInteger(section, key, ~number) != number)
+      fuzz::Violated("an update did not reach the file");
+    for (const bool flag : {false, true}) {
+      ini.WriteBool(section, key, flag);
+      if (ini.ReadBool(section, key, !flag) != flag) fuzz::Violated("a boolean written reads another value");
+      if (ini.ReadString(section, key, "absent") != (flag ? "1" : "0"))
+        fuzz::Violated("a boolean is not written as 1 or 0");
+    }
+  }
+  // The last value written is true.
+  text.Set(section, key, "1");
+  if (files.files["s.ini"] != text.Serialize()) fuzz::Violated("typed writes differ from the same edit");
   return 0;
 }
